A printout into a PDF file is meant to hold one copy, however many copies are asked for. Nothing in these tests pins that. The system printout is run with two copies in its copies box, but only to listen for font warnings. A file with every page doubled would therefore go unnoticed by the user's checks and ours. Please cover the system printout with several copies asked for, both in its own window and in the print dialog that opens during the printout. The file should match a single-copy printout, and each printout should ask for its file once.

The promise already stands in the program's own interfaces: PrintJob::copies takes the number of copies wanted, and a PDF file holds one. DeviceTarget says the same about its optional copies function. These tests are about the current printer and the printouts on it, so this is the place to hold the program to that promise.

Today the nearest thing is in TheToolkitWarnsOfNoFontSize. It opens "Skriva", sets the spin box NKopiorEdit to 2 and prints, but its purpose is to collect messages about fonts, not to look at how many copies land in the file. APrintoutsDeviceEndsWithItsJob builds a PrintJob on the PDF printer and gets its device, yet goes straight on to PrintSystem without asking the job how many copies it would make. A regression in the copy count would probably pass both.

The mistake I want to catch is easy to picture. Suppose the system printout takes one page. With 2 in the copies box, a printout that ignored the rule would paint that page twice on the same device, so pdfinfo would report 2 pages and pdftotext would give every line twice. With the rule in force, the file has 1 page and the same lines as a printout with 1 in the box. The present lines set the 2 but compare neither value.

I do not want to write a fixed page count into the test, because it depends on the print font, the margins and the imported start list. Instead the test prints the same system three times and uses the single-copy file as the reference. It first requires that the reference reports more than zero pages, since two empty answers from pdfInfo would otherwise compare as equal. Comparing the text lines as well catches a second copy squeezed onto the same page, which a page count alone would miss.

Copies can be asked for in two ways, and both belong in the test. The window has its own box, and the print dialog can set a copy count on the printer. The dialog opens in the middle of a printout when no printer has been chosen, so the first printout goes through it with setCopyCount(3), while the box says 1. The next two find the PDF printer already chosen, and CurrentPrinter starts each printout fresh with one copy, so they differ only in the box: 1 and then 2. Keeping all three in one run, without a restart in between, leaves the copy count as the only thing I vary on purpose.

The number of file questions matters too. A copy that started a job of its own could ask "Spara som pdf-fil" again, and with no answer queued that question would count as cancelled and might go unnoticed. The test therefore expects exactly three Save entries for three printouts. I look only at the entries of that kind, because the point here is the file question and not every word the window may say.

At the level of the job, a direct check is cheap. Once the device is there, job.copies(1) and job.copies(3) must both give 1. I place it after the device has been obtained, because DeviceTarget describes the count as settled once the device is there, and I do not want to pin an answer for a job that has not started. If the window test fails while this one passes, the fault probably lies in how the window passes the count on.

Two tests now need the copies box, so I give the fixture a small setCopies helper and let the font test use it as well. It finds the same control, sets it, and checks that the box took the value, so a range that clamped 2 to 1 could not make the new test pass for nothing. The font test still prints with 2 in the box. The new test reads its files with the poppler tools, so it skips without them, and the summary at the top of the file gains a line for the promise.

@@ -3,6 +3,7 @@
 // a page range; each printout without a print dialog of its own asks for its
 // PDF file and replaces an earlier one only when the user agrees; what one
 // printout chose does not carry over to the next, its orientation included;
+// a PDF file holds one copy, however many the printout asks for;
 // a page turned in a print dialog is the page printed; a printer that cannot
 // start is reported and another can be chosen; a PDF file that cannot be
 // written whole is reported and leaves the earlier file as it was; the
@@ -233,6 +234,13 @@
     void press(const char* window, const char* button) {
         click<QPushButton>(windows->get(QString::fromLatin1(window)), QString::fromLatin1(button));
     }
+    // The copies asked for in the box of the system printout's window.
+    void setCopies(int copies) {
+        auto* box = find<QSpinBox>(windows->get(QStringLiteral("Skriva")), QStringLiteral("NKopiorEdit"));
+        if (!box) return;
+        box->setValue(copies);
+        EXPECT_EQ(box->value(), copies);
+    }
     // The printout's window opened when it is not shown, and taken up (shown,
     // painted and active) before the user reaches its buttons.
     void show(const Printout& p) {
@@ -530,6 +538,36 @@
     EXPECT_EQ(p.docName(), ledgerTitle);
     EXPECT_EQ(pdfInfo(ledgerFile, QStringLiteral("Title")), ledgerTitle);
     EXPECT_EQ(pdfLines(ledgerFile), kLedgerPage);
+}
+
+// Several copies asked for, in the print dialog or in the window's own box:
+// the PDF file holds the same pages as for one, and is asked for once.
+TEST_F(CurrentPrinterTest, APdfFileHoldsOneCopyHoweverManyAreAskedFor) {
+    if (!havePoppler()) GTEST_SKIP() << "no pdfinfo";
+    printer().printDialog = [](QPrintDialog& d) {
+        d.printer()->setCopyCount(3);
+        return true;
+    };
+    const Printout systemPrintout = {"Skriva", "Button2"};
+    auto printed = [&](const char* name, int copies) {
+        const QString pdf = file(name, ".pdf");
+        show(systemPrintout);
+        setCopies(copies);
+        printTo(pdf);
+        print(systemPrintout);
+        return pdf;
+    };
+    const QString threeInTheDialog = printed("dialog", 1);  // no printer yet: the dialog opens
+    const QString one = printed("en", 1);
+    const QString twoInTheWindow = printed("tva", 2);
+    EXPECT_EQ(dialogs.texts(Kind::Save), (QStringList{kAskFile, kAskFile, kAskFile}));
+
+    const QString pages = pdfInfo(one, QStringLiteral("Pages"));
+    ASSERT_GT(pages.toInt(), 0);
+    for (const QString& pdf : {threeInTheDialog, twoInTheWindow}) {
+        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), pages) << pdf.toStdString();
+        EXPECT_EQ(pdfLines(pdf), pdfLines(one)) << pdf.toStdString();
+    }
 }
 
 // The print dialog that opens in the middle of a printout turns the page:
@@ -802,6 +840,8 @@
     systemprint::DeviceTarget target([&job] { return job.device(); });
     QPaintDevice* device = target.layoutDevice();
     ASSERT_NE(device, nullptr);
+    // A PDF file holds one copy, whatever number is wanted.
+    for (const int wanted : {1, 3}) EXPECT_EQ(job.copies(wanted), 1) << wanted;
     EXPECT_EQ(systemprint::PrintSystem(m, target), systemprint::Outcome::Printed);
     EXPECT_EQ(target.layoutDevice(), device);
     job.finish();
@@ -866,7 +906,7 @@
     m.SystemPrintPortrait = 0;
     windows->get(QStringLiteral("Skriva"))->close();
     windows->open(QStringLiteral("Skriva"));
-    find<QSpinBox>(windows->get(QStringLiteral("Skriva")), QStringLiteral("NKopiorEdit"))->setValue(2);
+    setCopies(2);
     for (const Printout& p : {Printout{"Skriva", "Button2"}, Printout{"Information", "Button2"}, Printout{"Retta2", "Button3"}}) {
         printTo(file(p.window, ".pdf"));
         print(p);
